Reloading the shown chunk of a juz or hizb, as after a text size change, can come back with no verses. Today the reader then loses the verses on screen, and the next step back returns too few verses to the budget. The part can be counted as read with verses unread, or stay counted at its first chunk. An empty or refused reload should leave the shown chunk as it was. The first chunk should be recognised by its position, even if it opened empty, and stepping back onto it should restore the budget to the entry budget less its verses.

The verse budget in `PartMoves` depends on `m_shown`. `open` and `forward` subtract the size of the chunk they show from `m_count`, and `backward` reads that size again, as `shown`, to return it when it leaves the chunk. This only balances if `m_shown` still holds as many verses as were subtracted. `refetch` breaks that condition, because it overwrites `m_shown` with whatever the fetch gives, including an empty list when the fetch is refused.

An empty answer is a realistic input here. `DataManagerHey` documents that a failed fetch counts as finding nothing, so a transient store failure probably reaches this class as a chunk without verses rather than as an error. The header also promises that `refetch` does not touch the budget. That is literally true of `m_count`, but emptying `m_shown` removes the number that the next `backward` needs, so the damage appears one move later.

Take a part with an entry budget of 10 whose chunks, all in one surah, hold 4, 3 and 3 verses. `open` leaves `m_count` at 6, and one `forward` leaves it at 3. If `refetch` now finds nothing, `shown` is 0, so `backward` lands on the first chunk with `m_count` still 3 instead of 6. The next `forward` brings `m_count` to 0 on the second chunk. The header says a forward move is refused once the budget is used up and that this refusal counts the part, so the part is counted while the last 3 verses are unread. With the new code the failed `refetch` leaves the 3 verses in place, `backward` gives 6, and two forward moves give 3 and then 0 on the last chunk.

The same dependence affects the check for the first chunk. `backward` decides that it stands there when `m_count + shown >= m_entry`. Take a part of a single chunk with 5 verses and an entry budget of 5, which has been read and counted. After an empty `refetch` the sum is 0, which is less than 5, so `backward` does not recognise the first chunk. It goes on to look for a previous chunk, stops at the `m_start` comparison and returns without `Counter::Uncount`. With the new code the first check succeeds and the count is taken back.

A refused `refetch` has one more effect: it sets `m_chunkAvailable` to false. The header describes a forward move as the next chunk, else the next surah's first chunk, so a false value in the middle of a surah sends the reader past the rest of that surah. The verses and this flag describe the same chunk, so I keep them together: `refetch` either replaces both or leaves both alone.

I could store the number of verses taken for the current chunk in a separate member and let `m_shown` go empty. That would keep the arithmetic right, but it needs a new member in the header, and the reader would still face a blank chunk after changing the text size. Keeping the last good chunk solves both problems with the state the class already has. The cost is that `shown()` no longer reports a failed reload as an empty list. I accept that, because the position has not moved and those verses are still the ones at that position.

For the first chunk, `m_start` is already recorded by `open`, and `ChunkPosition` has an equality operator, so `m_at == m_start` states the question directly. In an undisturbed reading both tests agree: at the start the sum equals `m_entry`, and further on it is smaller by the verses of the chunks already passed. When `backward` lands on `m_start`, I set `m_count` to `m_entry` less the verses shown instead of adding to it. In an undisturbed reading that is the same number, and it also gives the correct budget if the running total has gone wrong.

The two tests differ when the opening chunk came back empty and the reader moved on. On the second chunk the old sum still equals `m_entry`, so `backward` treats that chunk as the first, refuses to move and uncounts. With the position test it fetches the opening chunk again. If verses arrive now, it lands there with the right budget. If not, it refuses and leaves any count alone, since the reader is not back at the start.

Four places in the file call `m_fetch` with the same fallback to a default `ServedChunk`, and two of them repeat the handling of a refusal. I put this into one file-local function that clears the verses and the flag of a refused chunk, so callers only need to ask whether `ayahs` is empty. A chunk that is empty but not refused keeps its `chunkAvailable` value, so `open` behaves as before in that case. `forward` and `backward` already treat refused and empty alike, so their conditions become shorter without a change in result.

The comparison with `m_start` before the backward fetch has to stay. Stepping back across a surah border uses a chunk count from the store, and if that count were smaller than expected, the target could lie before the part's opening chunk.

Tests should use a fake fetch that can be switched to return an empty or a refused chunk. After such a `refetch`, `shown()` and `chunkAvailable()` should be unchanged, and stepping back and forward through the 4, 3, 3 part should give `remaining()` values of 6, 3 and 0. Another test should check that the counted single-chunk part is uncounted after a failed reload. A third should open on an empty chunk, move on, let the fetch recover and step back, expecting the entry budget less the verses of the first chunk.

@@ -1,4 +1,19 @@
 #include "readers/PartMoves.h"
+
+namespace {
+
+// The chunk at a place as the part serves it. A refused one has no verses and no chunk after
+// it, so that callers need only ask whether there are verses.
+ServedChunk fetchChunk(const PartMoves::Fetch &fetch, int part, ChunkPosition at) {
+    ServedChunk fetched = fetch ? fetch(part, at.surah, at.chunk) : ServedChunk{};
+    if (fetched.refused) {
+        fetched.ayahs.clear();
+        fetched.chunkAvailable = false;
+    }
+    return fetched;
+}
+
+} // namespace
 
 void PartMoves::open(int part, int surah, int chunk, int budget, Verse last) {
     m_part = part;
@@ -8,17 +23,21 @@
     m_entry = budget;
     m_count = budget;
     m_counted = false;
-    const ServedChunk fetched = m_fetch ? m_fetch(part, surah, chunk) : ServedChunk{};
-    m_shown = fetched.refused ? QList<Ayah>() : fetched.ayahs;
-    m_chunkAvailable = !fetched.refused && fetched.chunkAvailable;
+    const ServedChunk fetched = fetchChunk(m_fetch, part, m_at);
+    m_shown = fetched.ayahs;
+    m_chunkAvailable = fetched.chunkAvailable;
     m_count -= int(m_shown.size());
     m_remaining = m_count;
 }
 
 void PartMoves::refetch() {
-    const ServedChunk fetched = m_fetch ? m_fetch(m_part, m_at.surah, m_at.chunk) : ServedChunk{};
-    m_shown = fetched.refused ? QList<Ayah>() : fetched.ayahs;
-    m_chunkAvailable = !fetched.refused && fetched.chunkAvailable;
+    const ServedChunk fetched = fetchChunk(m_fetch, m_part, m_at);
+    // A fetch that finds nothing leaves the chunk as it was: a move back returns the number of
+    // verses shown to the budget, and a move on asks whether the surah has a chunk after them.
+    if (fetched.ayahs.isEmpty())
+        return;
+    m_shown = fetched.ayahs;
+    m_chunkAvailable = fetched.chunkAvailable;
 }
 
 PartMove PartMoves::forward() {
@@ -41,10 +60,10 @@
             return refuse();
         next = {m_at.surah + 1, 0};
     }
-    const ServedChunk fetched = m_fetch ? m_fetch(m_part, next.surah, next.chunk) : ServedChunk{};
+    const ServedChunk fetched = fetchChunk(m_fetch, m_part, next);
     // A surah the part does not take, a chunk with none of its verses or one after its last
     // verse is past its end.
-    if (fetched.refused || fetched.ayahs.isEmpty() || next.surah > m_last.surah ||
+    if (fetched.ayahs.isEmpty() || next.surah > m_last.surah ||
         (next.surah == m_last.surah && fetched.ayahs.first().number() > m_last.verse))
         return refuse();
     move.moved = true;
@@ -62,8 +81,8 @@
 PartMove PartMoves::backward() {
     PartMove move;
     const int shown = int(m_shown.size());
-    // On the part's first chunk the budget and the chunk shown make up the whole entry budget.
-    if (m_count + shown >= m_entry) {
+    // The part's first chunk is known by its place, whatever verses it gave when it was opened.
+    if (m_at == m_start) {
         if (m_counted) {
             m_counted = false;
             move.counter = PartMove::Counter::Uncount;
@@ -84,20 +103,25 @@
     // Before the part's first chunk lie other parts' verses.
     if (previous.surah < m_start.surah || (previous.surah == m_start.surah && previous.chunk < m_start.chunk))
         return move;
-    const ServedChunk fetched = m_fetch ? m_fetch(m_part, previous.surah, previous.chunk) : ServedChunk{};
-    if (fetched.refused || fetched.ayahs.isEmpty())
+    const ServedChunk fetched = fetchChunk(m_fetch, m_part, previous);
+    if (fetched.ayahs.isEmpty())
         return move;
     move.moved = true;
     move.surahChanged = previous.surah != m_at.surah;
-    m_count += shown;
-    m_remaining = m_count;
     m_at = previous;
     m_shown = fetched.ayahs;
     m_chunkAvailable = fetched.chunkAvailable;
-    if (m_counted && m_count + int(m_shown.size()) >= m_entry) {
-        // Back at the first chunk: the part is no longer read.
-        m_counted = false;
-        move.counter = PartMove::Counter::Uncount;
+    if (m_at == m_start) {
+        // Back at the first chunk: the budget is what opening the part with these verses
+        // leaves, and the part is no longer read.
+        m_count = m_entry - int(m_shown.size());
+        if (m_counted) {
+            m_counted = false;
+            move.counter = PartMove::Counter::Uncount;
+        }
+    } else {
+        m_count += shown;
     }
+    m_remaining = m_count;
     return move;
 }
